When two patch files in one folder store the same sound name, as happens when someone duplicates a file by hand, the loaded library holds two sounds that cannot be told apart, and both lead to the same file. An operation on one can then hit the other's file. After a load, such a sound should appear under its file name when its stored name leads to another file, provided that the file has a name the storage itself would give. If several files share a stored name that no file bears, the first in path order should keep it, and lookup should agree. Log each such substitution.

The library identifies a sound by its name and its shelf path, and fileFor turns that pair back into a file. The loading loop takes the name from whatever the file stores and pushes the entry into library.sounds. Nothing in that loop checks whether another entry of the same folder already has the name, or whether the name leads back to the file just read.

Take a folder User/Pads with "Glow.brevalonpatch" and a hand-made copy "Glow copy.brevalonpatch", both storing the name "Glow". Under the present lines the load yields two entries called "Glow" on the same shelf. For both of them fileFor builds the candidate "Glow.brevalonpatch", finds it on disk and returns it. The copy can be seen in the library but not reached through its entry.

This matters because sound operations start from fileFor. Renaming looks up the old file that way, and saving writes to the file it returns. Removing and reading the stored state probably do the same. A user who picks the second "Glow" to delete it can therefore lose the first one.

Equal names are not the only way in. If "x.brevalonpatch" stores "A:B" and "AB.brevalonpatch" lies beside it, cleaning turns "A:B" into "AB", so the entry read from x leads to the wrong file although no two names are equal. The same happens when the file called after the name exists but cannot be parsed. So the test should not be whether the name is a duplicate, but whether the name leads to a different file.

The remedy follows from the order in which fileFor works. It tries the file called after the name first and searches the stored names only when that file is missing. A file's own stem, when cleaning leaves it as it is and the extension is written as the storage writes it, therefore always leads to that file. Showing the copy as "Glow copy" is enough to make fileFor return "Glow copy.brevalonpatch", with no new field in PatchEntry and no change for callers.

I considered two alternatives. Skipping the second file would hide a sound that exists on disk, which is worse than a surprising name. Rewriting the stored name during the load would repair the file for good, but a load should not modify user sounds merely because it has read them. A substituted display name writes nothing. Since save writes the entry's metadata, a later save of that sound probably stores the new name in the file as well.

The remaining case is a stored name that no file bears. Suppose "a.brevalonpatch" and "b.brevalonpatch" both store "Dusk" and there is no "Dusk.brevalonpatch". One of them may keep "Dusk", but it has to be the one that fileFor finds. Today fileFor takes the first match in directory order, which the file system chooses, while the load sorts by full path. The two can disagree.

I therefore give both one order. The natural path sort moves out of load into sortByPath, and the search by stored name in fileFor goes through the folder's files in that same order. With a and b as above, the load keeps "Dusk" for a and shows b as "b"; fileFor then returns a for "Dusk" and b for "b". The header promises the first patch file whose attribute matches and names no order, so this stays within its contract. The search now lists and sorts the folder before it opens a file, which should cost little next to parsing.

The sort compares whole paths rather than bare file names on purpose. Natural comparison probably treats blanks at the very start of a text differently from blanks further in, so sorting bare names could put " Glow" elsewhere than the load does. Within one folder the paths share their prefix, so comparing whole paths gives the same relative order in both places.

The rule for the candidate path also has to be shared. fileCalled holds the cleaning and the extension, and both fileFor and the naming step use it. storedName does the same for the "name" attribute with the file name as its fallback, so the search and the entry reader cannot drift apart. The naming step itself is a small class, because it has to remember, per folder, which names without a file of their own have already been given out.

The usual sound pays almost nothing. When fileCalled gives the very file that was read, nameFor returns the stored name without looking at the disk. Otherwise it makes at most one existsAsFile test for the candidate, and no file is parsed a second time. juce::File's own equality should ignore letter case where the platform's file names do, so a file "glow.brevalonpatch" storing "Glow" should keep its name there.

Some files cannot be helped this way. If "A;B.brevalonpatch" stores "Glow" beside the real "Glow.brevalonpatch", the stem cleans to "AB" and does not lead back to the file. Showing "A;B" would gain nothing, so the entry keeps "Glow" as it does today. The comparison of fileCalled with the file itself covers this, and likewise an extension in other letter case on a case-sensitive system. There is also a limit after the load: if "Glow" is deleted and a new "Glow" is saved, the search by stored name can still find the copy's file, because the file itself keeps its stored name until it is rewritten. That is how fileFor behaves already, and changing it would need state that these functions deliberately do not keep.

The name has to be settled before the factory notes are applied, because a notes record is keyed by shelf path and name. A copied file in the Factory shelf then has its own key instead of sharing the original's record. The copying of the shipped tags and rating stays next to the reading, still ahead of applyFactoryNotes. readEntry goes on reporting the stored name, since it looks at one file and knows nothing of its neighbours.

Tests should cover the Glow pair, checking that both entries exist, that their names are "Glow" and "Glow copy", and that fileFor returns a different file for each. They should also cover the a and b pair with no file called "Dusk", the "A:B" beside "AB" collision, and an unreadable "Glow.brevalonpatch" beside a readable file that stores "Glow". A lone file whose name differs from its stored name must still load under the stored name, and the "A;B" case should pin down that the stored name is kept.

@@ -4,8 +4,11 @@
  * that the path names no folder; making, deleting and moving then test the resolved place against
  * the patch folder before they change anything. Loading first creates the default folders and
  * installs the factory bank if needed, then scans the real tree, reads the sounds in path order,
- * applies the factory notes and last extends the tags. That order matters, since each step uses
- * what the earlier ones left on disk or in the library.
+ * settles the name that each sound is shown under, applies the factory notes and last extends the
+ * tags. That order matters, since each step uses what the earlier ones left on disk or in the
+ * library. The names are settled by the same rules that fileFor follows, so that a loaded sound
+ * leads back to the file it was read from; the exception is a file whose own name is not one that
+ * fileFor could form, which keeps its stored name even when that leads elsewhere.
  */
 #include "library/PatchStorage.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brevalon::patchstorage
@@ -45,6 +49,17 @@
         return order != 0 ? order < 0 : a.compare (b) < 0;
     }
 
+    // The one order in which both a load and fileFor go through patch files. Whole paths are
+    // compared and not bare file names, since natural order can treat blanks at the start of a
+    // text differently from blanks further in.
+    void sortByPath (std::vector<juce::File>& files)
+    {
+        std::sort (files.begin(),
+                   files.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return naturalLess (a.getFullPathName(), b.getFullPathName()); });
+    }
+
     bool isPatchFileName (const juce::String& name)
     {
         return name.endsWithIgnoreCase (patchFileExtension);
@@ -83,6 +98,13 @@
         return e.hasAttribute (name) ? e.getStringAttribute (name) : fallback;
     }
 
+    // The name that a patch document gives its sound; a document without one is named after its
+    // file.
+    juce::String storedName (const juce::XmlElement& document, const juce::File& file)
+    {
+        return attributeOr (document, "name", file.getFileNameWithoutExtension());
+    }
+
     bool readEntryBelow (const juce::File& root, const juce::File& file, PatchEntry& entry)
     {
         // The metadata are all attributes of the root element, so the patch below it need not be
@@ -96,7 +118,7 @@
         splitShelf (shelfRelativePath (root, file.getParentDirectory()), entry.bank, entry.folder);
 
         const auto& e = *document;
-        entry.name = attributeOr (e, "name", file.getFileNameWithoutExtension());
+        entry.name = storedName (e, file);
         // Without a category the innermost folder serves: "Sub" for a sound in "Factory/Bass/Sub",
         // and nothing for one directly in its bank.
         entry.category = attributeOr (e, "category", entry.folder.fromLastOccurrenceOf ("/", false, false));
@@ -108,6 +130,110 @@
         entry.tags = parseTags (e.getStringAttribute ("tags"));
         return true;
     }
+
+    // The file that a sound name points to by itself, whether or not it exists: the cleaned name
+    // plus the extension. An empty File when cleaning refuses the name.
+    juce::File fileCalled (const juce::File& dir, const juce::String& name)
+    {
+        const auto stem = safenames::cleanComponent (name);
+        return stem.isNotEmpty() ? safenames::childFile (dir, stem + patchFileExtension) : juce::File();
+    }
+
+    // The first patch file of the folder, in path order, that stores the name; an empty File when
+    // there is none.
+    juce::File fileCarrying (const juce::File& dir, const juce::String& name)
+    {
+        if (! dir.isDirectory())
+            return {};
+
+        std::vector<juce::File> files;
+        for (const auto& item : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFiles))
+            if (isPatchFileName (item.getFile().getFileName()))
+                files.push_back (item.getFile());
+        // The file system lists files in an order of its own, which need not be the load's.
+        sortByPath (files);
+
+        for (const auto& file : files)
+        {
+            // This parses each patch file until one matches, so the cost grows with the size of
+            // the folder.
+            const auto document = readPatchDocument (file, true);
+            if (document != nullptr && storedName (*document, file) == name)
+                return file;
+        }
+        return {};
+    }
+
+    // Chooses the names that the sounds of one load are shown under. A sound keeps its stored name
+    // when fileFor finds its file by that name, and is otherwise shown under its file's name. The
+    // files have to be asked for in path order, as fileCarrying goes through them.
+    class ShownNames
+    {
+    public:
+        juce::String nameFor (const juce::File& file, const juce::String& stored)
+        {
+            const auto dir = file.getParentDirectory();
+            const auto called = fileCalled (dir, stored);
+            // The usual case ends here, without a look at the disk.
+            if (called == file)
+                return stored;
+
+            // A file called after the name comes first in fileFor, whatever it contains. Without
+            // one, the name belongs to the first file that stores it.
+            const bool leadsElsewhere = called != juce::File() && called.existsAsFile();
+            if (! leadsElsewhere && carried[dir.getFullPathName()].insert (stored).second)
+                return stored;
+
+            // A file made by hand can have a name that cleaning would alter. Its stem would not
+            // lead back to it either, so nothing is gained by showing it.
+            const auto stem = file.getFileNameWithoutExtension();
+            return fileCalled (dir, stem) == file ? stem : stored;
+        }
+
+    private:
+        // For each folder path, the stored names given out although no file is called after them.
+        std::unordered_map<juce::String, std::unordered_set<juce::String>> carried;
+    };
+
+    // Reads the sounds of the files, which may come from several shelves and in any order.
+    std::vector<PatchEntry> readSounds (const juce::File& root, std::vector<juce::File> files)
+    {
+        // Sorts by full path across all the shelves, which fixes the order of the sounds.
+        sortByPath (files);
+
+        std::vector<PatchEntry> sounds;
+        sounds.reserve (files.size());
+        ShownNames names;
+        for (const auto& file : files)
+        {
+            PatchEntry entry;
+            // One bad file costs only its own sound; the load goes on.
+            if (! readEntryBelow (root, file, entry))
+            {
+                log ("Ignoring unreadable patch " + file.getFullPathName());
+                continue;
+            }
+
+            const auto shown = names.nameFor (file, entry.name);
+            if (shown != entry.name)
+            {
+                // Only the entry changes: a load does not rewrite the user's files.
+                log ("Showing patch " + file.getFullPathName() + " under its file name, as the name " + entry.name
+                     + " leads to another file");
+                entry.name = shown;
+            }
+
+            if (entry.isFactory())
+            {
+                // Copied before the factory notes are applied, since these can replace the tags
+                // and the rating and the shipped values would be lost.
+                entry.factoryTags = entry.tags;
+                entry.factoryRating = entry.rating;
+            }
+            sounds.push_back (std::move (entry));
+        }
+        return sounds;
+    }
 } // namespace
 
 //==============================================================================
@@ -171,30 +297,19 @@
     if (dir == juce::File())
         return {};
 
-    const auto stem = safenames::cleanComponent (entry.name);
     // A name that cleans to nothing has no candidate, but the search by attribute below still
     // runs.
-    const auto candidate = stem.isNotEmpty() ? safenames::childFile (dir, stem + patchFileExtension) : juce::File();
+    const auto candidate = fileCalled (dir, entry.name);
     // The usual case ends here, without opening the other files of the folder.
     if (candidate != juce::File() && candidate.existsAsFile())
         return candidate;
 
     // A file whose name does not follow the sound's name is found by its
-    // "name" attribute: the first of the folder, in directory order.
-    if (dir.isDirectory())
-    {
-        for (const auto& item : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFiles))
-        {
-            const auto& file = item.getFile();
-            if (! isPatchFileName (file.getFileName()))
-                continue;
-            PatchEntry read;
-            // This parses each patch file until one matches, so the cost grows with the size of
-            // the folder.
-            if (readEntry (file, read) && read.name == entry.name)
-                return file;
-        }
-    }
+    // "name" attribute: the first of the folder, in path order. A load lets
+    // that same file keep the name when several files store it.
+    const auto carrying = fileCarrying (dir, entry.name);
+    if (carrying != juce::File())
+        return carrying;
     // Reached when no file holds the sound yet: the path for a new file, or an empty File if the
     // name gives none.
     return candidate;
@@ -344,6 +459,8 @@
     walk (folders, {});
 }
 
+// Gives the name as the file stores it. A load can show the sound under another name, which
+// depends on the other files of the folder.
 bool readEntry (const juce::File& file, PatchEntry& entry)
 {
     return readEntryBelow (rootFolder(), file, entry);
@@ -384,37 +501,11 @@
         library.folders.push_back (std::move (node));
     }
 
-    std::vector<std::pair<juce::String, juce::File>> ordered;
-    ordered.reserve (files.size());
-    // The pair builds its first member before its second, so the path is copied before the file is
-    // moved from.
-    for (auto& file : files)
-        ordered.emplace_back (file.getFullPathName(), std::move (file));
-    // Sorts by full path across all the shelves, which fixes the order of library.sounds.
-    std::sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return naturalLess (a.first, b.first); });
-
-    library.sounds.reserve (ordered.size());
-    for (const auto& [path, file] : ordered)
-    {
-        PatchEntry entry;
-        // One bad file costs only its own sound; the load goes on.
-        if (! readEntryBelow (root, file, entry))
-        {
-            log ("Ignoring unreadable patch " + path);
-            continue;
-        }
-        if (entry.isFactory())
-        {
-            // Copied before the factory notes are applied, since these can replace the tags and
-            // the rating and the shipped values would be lost.
-            entry.factoryTags = entry.tags;
-            entry.factoryRating = entry.rating;
-        }
-        library.sounds.push_back (std::move (entry));
-    }
-
-    // Comes before the vocabulary is gathered, so that tags the user gave to factory sounds are
-    // offered too.
+    library.sounds = readSounds (root, std::move (files));
+
+    // Comes after the names are settled, since a notes record is found by the sound's shelf path
+    // and name, and before the vocabulary is gathered, so that tags the user gave to factory
+    // sounds are offered too.
     applyFactoryNotes (library);
 
     // The vocabulary only grows: defaults, then the sounds' tags, then tags.txt.
